When a dialog step fails to find the directory it should open, the test failure gives only the wanted name and two counts. It should also say which step of the run failed and what the directory list held, so the cause can be read from the log.

Open looks for an entry whose text ends with the given name and requires exactly one match. When that fails, the message is name.toStdString() beside the two compared sizes, and the reported line is always the assertion inside Open, whichever step called it. When nothing matches, the log therefore does not tell whether the list was empty or showed another directory. Each of these points to a different fault, and separating them today means running the test again under a debugger.

Two facts are missing, and each is known in a different place. The step number is known where steps[i](*dlg) is called, so I put a SCOPED_TRACE there. It then applies to any expectation that fails inside a step, not just the one in Open, and no step lambda has to pass its own number along. The contents of the list are known in Open, so a small helper, Listing, reads them from the QListWidget. I prefer this to printing the form's Directory(), because the search runs on the widget, and the widget could differ from the form if the dialog failed to refresh.

Take Open(d, "sub") as the first of two steps, with a list holding only "/" and "data". Under the present lines the failure shows a size of 0 against 1 and the text sub. Under the new lines it shows the same sizes, then says it wanted one entry ending in "sub", lists "/" and "data" on separate lines, and carries the trace "dialog step 1 of 2". With an empty list, Listing returns "(no entries)", so the message does not simply stop after the colon. With two matches, both entries appear in the listing.

The entries are quoted because their texts may carry leading blanks for the indent level, which would otherwise be easy to miss. Listing is streamed into the assertion, so it runs only on failure, and the only extra work in a passing run is building the trace text for each step. The condition is still exactly one match, and a failed assertion still returns from Open alone. The trace counts steps within one run, so a test that drives the dialog several times still does not learn from it which run failed. No new test is needed, since the existing cases already go through both places.

@@ -50,6 +50,9 @@
         dlg->reject();
         return;
       }
+      // Helpers such as Open report their own line whichever step called them, so the trace adds
+      // the step, counted from 1, to every failure reported while it runs.
+      SCOPED_TRACE("dialog step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
       steps[i](*dlg);
       // Each following step is queued through a zero-delay timer, so it runs only after the event
       // loop has handled what the previous step set off, such as the list refilling after an item
@@ -85,11 +88,20 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&d, &press);
   }
+  // The entries of the directory list for a failure message, one to a line and quoted so that
+  // blanks around a name show.
+  static std::string Listing(QDialog& d) {
+    std::string text;
+    for (int i = 0; i < List(d).count(); ++i)
+      text += "\n  \"" + List(d).item(i)->text().toStdString() + "\"";
+    return text.empty() ? " (no entries)" : text;
+  }
   static void Open(QDialog& d, const QString& name) {
     // MatchEndsWith finds the entry by the tail of its text. Exactly one match is required: an
     // ASSERT failure returns from this helper only, so the calling step carries on.
     auto found = List(d).findItems(name, Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << "wanted one entry ending in \"" << name.toStdString()
+                               << "\", the list holds:" << Listing(d);
     // Emitting itemActivated does what a double-click or Enter on the entry would do.
     emit List(d).itemActivated(found.front());
   }
